When an object holds the same member name twice, Value::Set and Value::Erase act on the first occurrence only, so a stale value survives replacement or removal. After either call, no later duplicate of that name should remain, and the other members should keep their order.

Set walks the members, assigns the new value to the first one whose name matches, and returns. Erase likewise removes the first match and returns true. The names of an object are meant to be unique, but a Value can be built directly from an Object, and that constructor takes the sequence as it comes, so a repeated name can get in. The comments in both methods admit that a later duplicate is left alone. Take an object with the members a=1, b=2, a=3. Today Set("a", 9) leaves a=9, b=2, a=3. If that is written out and parsed again, Parse lets the last value win, so a reads back as 3 and the Set is lost. Erase("a") on the same object returns true but leaves b=2, a=3, so the name is still there.

I want both methods to restore uniqueness for the name they are given. Set still replaces the first match in place, then drops any later members with that name, which gives a=9, b=2. Erase drops every match and gives b=2, and a second Erase("a") returns false instead of true. Rejecting or merging duplicates when the Value is built would be the other approach, but that constructor is defined in the header and is noexcept, and it would add a scan to every construction. std::remove_if followed by the range form of erase keeps the remaining members in order and moves each of them at most once.

Erase needs some care because its name parameter is a string_view, and a caller may pass a view of a member's own name. The present loop is safe with that, because it does not compare again after erasing. std::remove_if keeps comparing after it has started moving members, so the view could change halfway through. I therefore compare against a std::string copy. Set already owns its name, so it needs no copy.

For objects with unique names the results stay the same: Set finds nothing further to drop, and Erase removes one member or returns false. The cost is that both methods now scan to the end after a match. Tests should pin down the a, b, a object for both methods, including the order of the remaining members, and an Erase whose argument is the first member's own name with several members after it.

@@ -7,6 +7,7 @@
  */
 #include "lib/json/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -257,9 +258,11 @@
   Object& members = as_object();
   for (Member& m : members) {
     if (m.first == name) {
-      // Replacing in place keeps the member's position, while a new name goes to the end. If a
-      // name occurs twice, only the first is changed.
+      // Replacing in place keeps the member's position, while a new name goes to the end. Later
+      // duplicates of the name are dropped, so that no old value outlives the new one.
       m.second = std::move(v);
+      const auto same_name = [&name](const Member& later) { return later.first == name; };
+      members.erase(std::remove_if(&m + 1, members.end(), same_name), members.end());
       return;
     }
   }
@@ -269,15 +272,14 @@
 bool Value::Erase(std::string_view name) {
   if (!is_object()) return false;
   Object& members = as_object();
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    if (it->first == name) {
-      // Erasing invalidates the iterator, so the method returns at once; a later duplicate of the
-      // name stays.
-      members.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // name may be a view of a member's own name, which changes once members move, so the comparisons
+  // use a copy. Duplicates of the name all go.
+  const std::string wanted(name);
+  const auto same_name = [&wanted](const Member& m) { return m.first == wanted; };
+  Member* const kept_end = std::remove_if(members.begin(), members.end(), same_name);
+  if (kept_end == members.end()) return false;
+  members.erase(kept_end, members.end());
+  return true;
 }
 
 }  // namespace lib::json
